Several summary job tests can pass without having checked what they claim. Waiting for a job succeeds at once if the job never started. The golden files for the first proofreading block and the second part of a long recording are skipped silently when no request matches. The order of the merged part notes is only tried with equally fast replies. The refused starts look for requests and notices before any could arrive. These checks should fail when their subject is missing, so that a regression shows up where it happens. The app's behaviour stays as it is.

The common weakness here is a check whose condition is also met when nothing happened. I want each such place to demand its subject first and compare second. The app itself is not at fault, so only the tests change, and every existing expectation stays.

The first case is `done()`. It is a single `waitFor` whose condition is that `jobs()` has no entry for the id. Its comment admits that a refused job satisfies this too. If `writeSummary()` stopped starting anything, `jobs()` would be empty, the condition would hold on the first look, and `done()` would return true. The test would then go on to read results of a run that never took place, and the failure would appear far from its cause.

The present tests rely on the entry existing as soon as the start call returns. The comment in `AppModel` says a job runs exactly while its map holds an entry for the key. A job against the scripted service also has to wait for a network reply, so it cannot come and go inside the call. That makes it safe for `done()` to require the entry before it waits. With an empty `jobs()` it now fails at once, and with a running job it waits up to 20 seconds as before.

I could put an `ASSERT_TRUE(m.jobs().contains(...))` before each wait instead, but that is easy to forget in the next test. Putting the condition inside `done()` covers all its callers together. I return `::testing::AssertionResult` rather than `bool`, because there are now two ways to fail and they need different messages: the recording's error text for a job that did not start, and the last status line for one that does not end. `ASSERT_TRUE` takes either type, so the calls stay as they are.

The report page test does not use `done()`; it has its own `waitFor` with the default limit of 10 seconds. I leave that limit alone and only assert the entry before the wait. Moving it to `done()` would double the time it is allowed, which this task gives no reason for.

The second case is the golden comparison inside a loop. For the short recording, `expectGolden` on `job-block-1.txt` runs only if some exchange is a block and contains the line that starts at 00:00:00. For the long one, `job-part-2.txt` is compared only if `partOf(e) == 2`. Suppose the long recording sent parts 1, 1 and 3. `partCalls` would still be 3, the loop would find no part 2, and the golden file would not be opened.

A small helper, `expectOneGolden`, collects the user texts of the requests that fit, asserts that there is exactly one, and then compares it. For parts 1, 1 and 3 it finds zero and fails with the file's name. I prefer exactly one to at least one, because a block or part sent twice is also wrong. A counter in each loop would do the same job, but the rule would then be written out twice.

The third case is the order of the merged notes. The comment says part 3 closes the text whichever reply came back last, but the scripted replies all use the peer's own delay, which is 40 ms by default. The parts are sent in order, so their replies probably also arrive in order. A model that joined the notes as they came in would most likely produce 1, 2, 3 and satisfy `endsWith`.

I therefore give the parts different delays: 240 ms for part 1, 140 ms for part 2 and 40 ms for part 3. A model that joins by arrival now gets 3, 2, 1, so the text ends with part 1 and `endsWith` fails. I also look for each part's heading and note in turn, starting each search after the previous hit, because `endsWith` alone says nothing about parts 1 and 2. This expects their headings to have the same form as part 3's, which is very likely since the notes are built alike.

The delays cannot make a correct model fail. If a loaded machine let the replies arrive in another order, the expected text would still be the same, and only the strength of the test would suffer for that run. The status lines should not change either, since they count finished parts, and the limit on requests in flight does not depend on how long a reply takes.

The fourth case is the refused starts. After `settle()`, which processes events only five times, the test expects no exchanges and no notices. A request has to cross a socket and a notice has to cross the bus, so empty lists at that moment could also mean that the test looked too early. A longer fixed wait would slow every run and still be a guess.

Instead I finish that test with a run that is allowed. I clear the entry the test set by hand, switch proofreading off so that the run sends one request, and start the summary. Once its notice has arrived, there must be exactly one exchange, which is the summary request, and exactly one notice. A request or notice from one of the attempts made after the service is connected would have been sent earlier and would raise those counts. The immediate checks for empty lists remain, and the recording without a transcript must still have no summary.

There are two smaller points of the same sort. `EXPECT_EQ(statuses, expected)` is not fatal, yet the next line reads `statuses[0]`; if the watcher had seen nothing, that would index an empty list and could crash instead of reporting the mismatch. Making it `ASSERT_EQ` stops the test at the readable failure. Likewise `partCalls` becomes a fatal check, because `exchanges().back()` follows it and is undefined on an empty vector.

What these tests should pin down afterwards is simple: a wait needs a job, a golden file needs its one request, the merge order holds when the replies arrive in reverse, and a refusal leaves no trace even once a later run has finished. I have not run any of this yet. The point I would look at first is the single notice after the allowed run, since it assumes that a finished summary raises just one.

@@ -20,10 +20,33 @@
 
 namespace {
 
-// Waits until the recording has no job entry, and gives false if the limit passes first. A job
-// that failed or was refused leaves no entry either, so true means that nothing is running, not
-// that a summary was saved.
-bool done(AppModel& m, const QString& id) { return waitFor([&] { return !m.jobs().contains(id); }, 20'000); }
+// Waits until the recording's job entry is gone. The job has to be running when the wait begins:
+// the entry exists as soon as the start call returns, so a recording without one was refused, and
+// waiting for it would succeed without any run. A job that failed leaves no entry either, so
+// success means that the job ended, not that a summary was saved.
+::testing::AssertionResult done(AppModel& m, const QString& id)
+{
+    if (!m.jobs().contains(id))
+        return ::testing::AssertionFailure()
+               << "no job was started; the recording's error: " << m.summaryErrors().value(id).toStdString();
+    if (!waitFor([&] { return !m.jobs().contains(id); }, 20'000))
+        return ::testing::AssertionFailure()
+               << "the job still runs, at: " << m.jobs().value(id).status.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the user text of the one request that fits with the golden file. Exactly one has to
+// fit: a comparison made only where a request happens to match would pass when none does.
+void expectOneGolden(const QString& name, const ModelPeer& service,
+                     const std::function<bool(const ModelExchange&)>& fits)
+{
+    QStringList users;
+    for (const ModelExchange& e : service.exchanges())
+        if (fits(e))
+            users.append(e.user);
+    ASSERT_EQ(users.size(), 1) << "requests that fit " << name.toStdString();
+    expectGolden(name, users.first());
+}
 
 // Counts from 0 up to and including blocks, so the list is one longer than the number of blocks: 3
 // blocks give 0/3, 1/3, 2/3 and 3/3.
@@ -74,7 +97,7 @@
     QStringList expected = {u"正在连接 测试模型…"_s};
     expected += proofreadingLines(blocks);
     expected += {u"正在写总结…"_s, u"(none)"_s};
-    EXPECT_EQ(statuses, expected);
+    ASSERT_EQ(statuses, expected);  // the lines are read by index from here on
     EXPECT_EQ(Processing::summaryStep(statuses[0]), 1);
     EXPECT_EQ(Processing::summaryStep(statuses[1]), 1);
     // Index 0 is the connecting line and the proofreading lines take 1 to blocks + 1. With 3
@@ -90,11 +113,12 @@
         // Only the summary request carries the summary prompt, in the Chinese version; the term
         // pass and the blocks share the cleanup prompt.
         EXPECT_EQ(e.system, SummaryScript::isSummary(e) ? Prompts::systemPrompt(WriteLanguage::zh) : Cleanup::systemPrompt());
-        // Blocks overlap, so their order among the exchanges is not relied on. The first block is
-        // recognised by the paragraph that starts at 00:00:00.
-        if (SummaryScript::isBlock(e) && e.user.contains(u"\n[00:00:00] "_s))
-            expectGolden(u"job-block-1.txt"_s, e.user);
-    }
+    }
+    // Blocks overlap, so their order among the exchanges is not relied on. The first block is
+    // recognised by the paragraph that starts at 00:00:00.
+    expectOneGolden(u"job-block-1.txt"_s, service, [](const ModelExchange& e) {
+        return SummaryScript::isBlock(e) && e.user.contains(u"\n[00:00:00] "_s);
+    });
     expectGolden(u"job-term-pass.txt"_s, service.exchanges()[0].user);
     expectGolden(u"job-summary.txt"_s, service.exchanges()[4].user);
 
@@ -132,7 +156,15 @@
 
 TEST_P(AppModelSummaryTest, ALongRecordingGoesPartByPart)
 {
-    ModelPeer& service = connect(GetParam());
+    // The parts are answered in reverse: part 3 after 40 ms, part 2 after 140 ms and part 1 after
+    // 240 ms. With equal delays the replies would come in the order of the parts, and notes joined
+    // as they arrive would look right.
+    ModelPeer& service = connect(GetParam(), [](const ModelExchange& e) {
+        ModelAnswer a = SummaryScript::answer(e);
+        if (const int part = SummaryScript::partOf(e))
+            a.delayMs = 40 + 100 * (3 - part);
+        return a;
+    });
     const SessionMeta meta = seed(6000, 30);  // a paragraph every 30 s for 100 minutes
     AppModel& m = make();
     const auto paragraphs = Transcript::paragraphs(library().transcript(meta.id));
@@ -166,17 +198,25 @@
         }
     }
     EXPECT_EQ(blockCalls, blocks);
-    EXPECT_EQ(partCalls, 3);
+    ASSERT_EQ(partCalls, 3);  // so there is a last exchange to read below
     // The peak comes from the blocks, since the parts never exceed three.
     EXPECT_EQ(service.maxInFlight(), 4);
     const ModelExchange& merge = service.exchanges().back();
     EXPECT_TRUE(merge.user.startsWith(u"下面是一段长录音按时间分成 3 部分后整理的笔记。"_s));
-    // The notes are joined in the order of the parts, so part 3 closes the text whichever reply
-    // came back last.
+    // The notes are joined in the order of the parts, so part 3 closes the text although its reply
+    // is the first to come back.
     EXPECT_TRUE(merge.user.endsWith(u"### 第 3 部分笔记\n[00:00:00] 第 3 部分的笔记"_s));
-    for (const ModelExchange& e : service.exchanges())
-        if (SummaryScript::partOf(e) == 2)
-            expectGolden(u"job-part-2.txt"_s, e.user);
+    // Each search starts behind the part found before it, so a part that is missing or stands too
+    // early is not found.
+    qsizetype from = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const qsizetype at =
+            merge.user.indexOf(u"### 第 %1 部分笔记\n[00:00:00] 第 %1 部分的笔记"_s.arg(part), from);
+        EXPECT_GE(at, from) << "part " << part;
+        from = at + 1;
+    }
+    expectOneGolden(u"job-part-2.txt"_s, service,
+                    [](const ModelExchange& e) { return SummaryScript::partOf(e) == 2; });
     EXPECT_EQ(library().summary(meta.id), QString(SummaryScript::saved).replace(u"Orlatch"_s, u"欧拉奇"_s));  // no rules
     ASSERT_TRUE(notified(u"总结好了"_s));
 }
@@ -300,6 +340,20 @@
     // Covers all three attempts: none sent a request, and none raised a notice.
     EXPECT_TRUE(peer->exchanges().empty());
     EXPECT_TRUE(server->calls().empty());
+
+    // A request or a notice may take longer to arrive than settle() waits, so the empty lists
+    // could also mean that the test looked too early. A run that may start therefore goes last:
+    // whatever an earlier attempt had sent would be counted beside its one request and one notice.
+    m.setJob(meta.id, std::nullopt);
+    RecordingPrefs::setAutoClean(false);  // the run then sends the summary request alone
+    auto allowed = m.writeSummary(meta.id, SummaryTemplate::talk(), std::nullopt);
+    ASSERT_TRUE(done(m, meta.id));
+    ASSERT_TRUE(notified(u"总结好了"_s));
+    ASSERT_EQ(peer->exchanges().size(), 1u);
+    EXPECT_TRUE(SummaryScript::isSummary(peer->exchanges()[0]));
+    EXPECT_EQ(server->calls().size(), 1u);
+    EXPECT_TRUE(library().summary(meta.id));
+    EXPECT_FALSE(library().summary(empty.id));
 }
 
 namespace {
@@ -336,6 +390,7 @@
     m.refreshReportPage(without.id);
     EXPECT_TRUE(exchange->written.isEmpty());
     auto job = m.writeSummary(withPage.id, SummaryTemplate::talk(), std::nullopt);
+    ASSERT_TRUE(m.jobs().contains(withPage.id));  // else the wait below would end at once
     ASSERT_TRUE(waitFor([&] { return !m.jobs().contains(withPage.id); }));
     // Exactly one entry: the finished summary has the existing page written once.
     EXPECT_EQ(exchange->written, QStringList{withPage.id});
